When chunked fitting rejects a linear term's column moments or working units, the error does not say which covariate column is at fault. A moments vector of the right length with a zero count is even reported as "got 3 entries", which looks correct. Both messages should name the column and give the offending count, or the shift and scale, so a caller can find the bad input. What is accepted must not change.

Two checks on a linear term report too little. In `support`, the condition rejects a moments vector when its size is not 3 or when its count is not greater than 0, but both failures share one message that ends with the number of entries. If the size is right and the count is wrong, the message ends in "got 3 entries", which is exactly what the caller was supposed to pass. In `check_support`, the shifts and the scales are tested as whole vectors, so the message can only name the term. A linear term may carry several columns, and neither message says which of them is bad.

In `support` the loop index `c` is already at hand, so `cols[c]` gives the covariate column directly. I append it to the present text, and when the size is 3 I also append the count, because the count must then be the reason for the rejection. I read `moments(0)` for the message only in that case, since a vector of another length may be empty. In `check_support` the whole-vector tests have to become a loop over the columns, because `allFinite()` and `all()` do not tell where they failed. The loop rejects a column when its shift is not finite, or its scale is not greater than 0, or its scale is not finite. Taken over all columns this is the same condition as now, and a NaN scale still fails `scale > 0.0`. The lengths are compared with `cols.size()` just before, so the indexing stays in bounds.

Take a term with `cols` {2, 5} where the moments of column 5 are [0, 0, 0]. The present message ends in "got 3 entries", and the new one ends in "got 3 entries for column 5, with count 0". Now take the same columns as term 1, with shifts {0, 0} and scales {1, -1e-9}. The present message stops at "must be finite shifts and positive scales". The new one continues with "; got shift 0 and scale -1e-09 for column 5".

I build the messages with `std::ostringstream` rather than `std::to_string`, which this code uses for integers. For a double, `std::to_string` prints six fixed decimals, so a scale of -1e-9 would appear as "-0.000000" and hide the problem. The stream's default six significant digits are enough to recognise a bad value. This needs `<sstream>`. Both errors remain `InvalidParameter`, and the old wording stays as the beginning of each message, so a test that matches on that wording should still pass. A test that compares the full string would need the new ending; whether one exists still has to be checked.

Tests should pin down a moments vector of wrong length, one of length 3 with count 0, and units with a bad scale in the second column, each checked for the column number. If several columns have bad units, the first in the order of `cols` is reported. A further case with finite shifts and positive finite scales should confirm that valid units still pass.

@@ -2,6 +2,7 @@
 #include "linear.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -68,10 +69,14 @@
   for (std::size_t c = 0; c < width; ++c) {
     const Vector& moments = learnt[width + c];
     if (moments.size() != 3 || !(moments(0) > 0.0)) {
-      return std::unexpected(invalid_parameter(
-          "chunked fitting: the moments of a linear column must be [count > 0, mean, sum of "
-          "squares]; got " +
-          std::to_string(moments.size()) + " entries"));
+      std::ostringstream message;
+      message << "chunked fitting: the moments of a linear column must be [count > 0, mean, "
+                 "sum of squares]; got "
+              << moments.size() << " entries for column " << cols[c];
+      if (moments.size() == 3) {
+        message << ", with count " << moments(0);
+      }
+      return std::unexpected(invalid_parameter(message.str()));
     }
     const LocationUnits units = units_from_moments(moments);
     shifts(static_cast<Eigen::Index>(c)) = units.shift;
@@ -87,10 +92,16 @@
                                             static_cast<std::size_t>(units.size()), cols.size()));
     }
   }
-  if (!support[0].allFinite() || !(support[1].array() > 0.0).all() || !support[1].allFinite()) {
-    return std::unexpected(invalid_parameter("chunked fitting: the working units of term " +
-                                             std::to_string(t) +
-                                             " must be finite shifts and positive scales"));
+  for (std::size_t c = 0; c < cols.size(); ++c) {
+    const double shift = support[0](static_cast<Eigen::Index>(c));
+    const double scale = support[1](static_cast<Eigen::Index>(c));
+    if (!std::isfinite(shift) || !(scale > 0.0) || !std::isfinite(scale)) {
+      std::ostringstream message;
+      message << "chunked fitting: the working units of term " << t
+              << " must be finite shifts and positive scales; got shift " << shift
+              << " and scale " << scale << " for column " << cols[c];
+      return std::unexpected(invalid_parameter(message.str()));
+    }
   }
   return {};
 }
